The inserts that seed the test catalog keep their column names in one list and their values in another, so a reader has to count positions to learn which column gets which value. In the formula and formula ingredient rows, arguments, zeros and fixed literals are mixed, and two swapped values of the same type would still insert cleanly and quietly give tests wrong data. In every insert of this file, each column should be readable together with the value it receives. The stored rows and the functions that tests call must stay as they are.

Each of the six inserting members of SmallCatalog writes its statement as a string with two parallel lists: the column names, then the numbered placeholders and constants. A chain of arg calls underneath fills the placeholders. To learn what goes into a column, I have to find its position in the first list, find the same position in the second, and then follow a placeholder number into the arg chain.

For content, with three columns, that is tolerable. For formulaIngredient it is not. Its column list has ten names, and its values are (%1,%2,%3,%4,0,0,0,0,%5,%6), so the fifth placeholder feeds the ninth column, materia_seca. The formula member is similar: eleven columns, five placeholders, and between them a quoted product name, a version, a date and a null.

The risk is a silent mistake, not a failing statement. If ms and price were swapped in the last arg call of formulaIngredient, both are reals, so the insert would still be valid. A formula would then carry a price in its dry matter column, and the first sign would be a strange result in a formulation test, far from the cause. I see no such mistake in the present lines. My concern is that the layout makes one easy to introduce and hard to spot, in code that many tests rely on for their starting data.

I want each column written beside its value, so I add a file-local function, insertRow, which takes the connection, a table name and a braced list of column and value pairs. It collects the names and the values in the same loop, so the two lists always have the same length and order, and it assembles the statement once. The six members then only say which column receives what.

I considered keeping the strings and only reformatting them, with the columns and placeholders lined up. That would help the eye today, but nothing would hold the alignment together once somebody adds a column. Bound parameters would be another route, but Connection::execute takes a finished statement, and changing that interface is far beyond a test helper. A function over pairs fits what the connection already accepts, and being in an unnamed namespace it requires no change to the header.

The values stay SQL text, as they are now. Arguments go through the db::sql* helpers: sqlText for names, sqlCode for codes, sqlReal for quantities and optional limits. The ids went in through arg with an int, and now they go through sqlInt, which formulaIngredient already uses for its catalog query. The constants 0 and 1 use sqlInt as well. The quoted unit and product name, the date and the null stay literals, because I want exactly the same text there and have no reason to route the date through another function.

The substitution inside insertRow needs some care. A value may contain a percent sign: the nutrient unit is '%', and a test is free to name an ingredient with something like %2 in it. If I filled the table, columns and values with three chained arg calls, a later call could replace a marker that came in with earlier text. I therefore pass all three strings to a single arg call, which substitutes them simultaneously and does not look again at what it has inserted. The column and table names are plain ASCII, so reading them with fromLatin1 is enough.

Take formula(1, 1000, true, true), a call the tests make. The present lines produce values for id 1, the code of "1", 'Prueba', the quantity 1000, version 1, #12/07/2026#, null, then 0 and 0 for the two base flags, then 1 and 0. The new lines list the same eleven columns in the same order, with secaIng ? 0 : 1 beside tipoBase and secaNut ? 0 : 1 beside tipoBaseNutrientes. The statement should come out the same, given that sqlInt writes plain decimal digits, which is what its use in the catalog query suggests.

Take also formulaIngredient(1, 2, std::nullopt, std::nullopt) for an ingredient whose catalog row has costo 0.2 and materia_seca 100. Today the row gets null for minimo and maximo, zeros for the four quantity and percentage columns, 100 for materia_seca and 0.2 for costo. Under the new lines it gets the same values, but the source now shows {"materia_seca", db::sqlReal(ms)} and {"costo", db::sqlReal(price)}, so a swap would be visible on the line itself. The fallback to the catalog's values is computed just above the insert, and I leave it alone.

The comment at the top of the file needs mending too. It says that every value passes through a db::sql* helper, which is not accurate even now, because the unit, the product name, the date and the null are written straight into the strings. I reword it to say that rows go in through insertRow, that arguments pass through a helper and that fixed texts, dates and nulls stand as literals. That also tells the next person how to write a new column.

Callers notice nothing. The tests build their data through these members with the same arguments, and neither signatures nor column order change. An error from the database still comes out of Connection::execute as before, since insertRow catches nothing. The only extra cost is building two short string lists per row, which is irrelevant for fixtures of this size.

The existing tests that load and run formulas from this catalog are the main protection, because a wrong pairing would change what they read back. If I were to pin the behaviour more directly, a test would insert a formula ingredient with distinct values for minimo, maximo, materia_seca and costo, then select the row and compare each column by name. A second case would insert a nutrient whose name contains both a single quote and %2 and check that the name and the unit come back intact, which covers the quoting and the simultaneous substitution.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test database through SQL inserts: catalog ingredients, nutrients and their contents,
- * then formulas with their ingredient and nutrient limits. Every value passes through a db::sql*
- * helper before it is spliced into the statement. formulaIngredient reads the catalog row, so the
+ * then formulas with their ingredient and nutrient limits. Every row goes in through insertRow, as
+ * columns paired with values in SQL text: arguments pass through a db::sql* helper, fixed texts,
+ * dates and nulls stand as literals. formulaIngredient reads the catalog row, so the
  * ingredient must be inserted before it is added to a formula. loadFormula reads a formula back
  * into a working model, and RecordingHost runs a formulation while counting what the run asks of
  * its host.
@@ -11,44 +12,62 @@
 #include "db/statements.h"
 #include "formulation/loading.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvela::test {
+
+namespace {
+
+// Inserts one row, its columns in the order given. Each value is SQL text already.
+void insertRow(db::Connection& conn, const char* table,
+               std::initializer_list<std::pair<const char*, QString>> fields) {
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : fields) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    // One arg call for all three: a "%2" inside a value is never taken for a placeholder.
+    conn.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                          values.join(QLatin1Char(','))));
+}
+
+} // namespace
 
 // The code is the id itself, the unit is always 'Kg' and idBase is always 1.
 void SmallCatalog::ingredient(int id, const QString& nombre, double costo, double materiaSeca) {
-    conn_.execute(QStringLiteral("insert into productos (id_producto,codigo,nombre,unidad,costo,"
-                                 "materia_seca,idBase) values (%1,%2,%3,'Kg',%4,%5,1)")
-                      .arg(id)
-                      .arg(db::sqlCode(QString::number(id)), db::sqlText(nombre),
-                           db::sqlReal(costo), db::sqlReal(materiaSeca)));
+    insertRow(conn_, "productos",
+              {{"id_producto", db::sqlInt(id)}, {"codigo", db::sqlCode(QString::number(id))},
+               {"nombre", db::sqlText(nombre)}, {"unidad", QStringLiteral("'Kg'")},
+               {"costo", db::sqlReal(costo)}, {"materia_seca", db::sqlReal(materiaSeca)},
+               {"idBase", db::sqlInt(1)}});
 }
 
 void SmallCatalog::nutrient(int id, const QString& nombre) {
-    conn_.execute(
-        QStringLiteral("insert into propiedades (id_propiedad,nombre,unidad) values (%1,%2,'%')")
-            .arg(id)
-            .arg(db::sqlText(nombre)));
+    insertRow(conn_, "propiedades",
+              {{"id_propiedad", db::sqlInt(id)}, {"nombre", db::sqlText(nombre)},
+               {"unidad", QStringLiteral("'%'")}});
 }
 
 void SmallCatalog::content(int idProducto, int idPropiedad, double valor) {
-    conn_.execute(QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
-                                 "values (%1,%2,%3)")
-                      .arg(idProducto)
-                      .arg(idPropiedad)
-                      .arg(db::sqlReal(valor)));
+    insertRow(conn_, "producto_propiedad",
+              {{"id_producto", db::sqlInt(idProducto)}, {"id_propiedad", db::sqlInt(idPropiedad)},
+               {"valor", db::sqlReal(valor)}});
 }
 
 // Each base column gets 0 when its flag is set and 1 otherwise; the product name, version, client
 // and creation date are fixed.
 void SmallCatalog::formula(int id, double cantidad, bool secaIng, bool secaNut) {
-    conn_.execute(
-        QStringLiteral("insert into formulas (id_formula,codigo,producto,cantidad,version,"
-                       "fecha_creacion,fecha_modificacion,tipoBase,tipoBaseNutrientes,"
-                       "idBase,idCliente) values (%1,%2,'Prueba',%3,1,#12/07/2026#,null,"
-                       "%4,%5,1,0)")
-            .arg(id)
-            .arg(db::sqlCode(QString::number(id)), db::sqlReal(cantidad))
-            .arg(secaIng ? 0 : 1)
-            .arg(secaNut ? 0 : 1));
+    insertRow(conn_, "formulas",
+              {{"id_formula", db::sqlInt(id)}, {"codigo", db::sqlCode(QString::number(id))},
+               {"producto", QStringLiteral("'Prueba'")}, {"cantidad", db::sqlReal(cantidad)},
+               {"version", db::sqlInt(1)}, {"fecha_creacion", QStringLiteral("#12/07/2026#")},
+               {"fecha_modificacion", QStringLiteral("null")},
+               {"tipoBase", db::sqlInt(secaIng ? 0 : 1)},
+               {"tipoBaseNutrientes", db::sqlInt(secaNut ? 0 : 1)},
+               {"idBase", db::sqlInt(1)}, {"idCliente", db::sqlInt(0)}});
 }
 
 // Quantities and percentages start at 0; a missing materiaSeca or costo falls back to the
@@ -62,23 +81,20 @@
                     db::sqlInt(idProducto));
     const double ms = materiaSeca.value_or(p.value(0, QStringLiteral("materia_seca")).toDouble());
     const double price = costo.value_or(p.value(0, QStringLiteral("costo")).toDouble());
-    conn_.execute(
-        QStringLiteral("insert into formula_producto (id_formula,id_producto,minimo,"
-                       "maximo,cantidad_humeda,cantidad_seca,porcentaje_humeda,"
-                       "porcentaje_seca,materia_seca,costo) values "
-                       "(%1,%2,%3,%4,0,0,0,0,%5,%6)")
-            .arg(idFormula)
-            .arg(idProducto)
-            .arg(db::sqlReal(minimo), db::sqlReal(maximo), db::sqlReal(ms), db::sqlReal(price)));
+    insertRow(conn_, "formula_producto",
+              {{"id_formula", db::sqlInt(idFormula)}, {"id_producto", db::sqlInt(idProducto)},
+               {"minimo", db::sqlReal(minimo)}, {"maximo", db::sqlReal(maximo)},
+               {"cantidad_humeda", db::sqlInt(0)}, {"cantidad_seca", db::sqlInt(0)},
+               {"porcentaje_humeda", db::sqlInt(0)}, {"porcentaje_seca", db::sqlInt(0)},
+               {"materia_seca", db::sqlReal(ms)}, {"costo", db::sqlReal(price)}});
 }
 
 // The nutrient's value starts at 0.
 void SmallCatalog::formulaNutrient(int idFormula, int idPropiedad, Opt minimo, Opt maximo) {
-    conn_.execute(QStringLiteral("insert into formula_propiedad (id_formula,id_propiedad,minimo,"
-                                 "maximo,valor) values (%1,%2,%3,%4,0)")
-                      .arg(idFormula)
-                      .arg(idPropiedad)
-                      .arg(db::sqlReal(minimo), db::sqlReal(maximo)));
+    insertRow(conn_, "formula_propiedad",
+              {{"id_formula", db::sqlInt(idFormula)}, {"id_propiedad", db::sqlInt(idPropiedad)},
+               {"minimo", db::sqlReal(minimo)}, {"maximo", db::sqlReal(maximo)},
+               {"valor", db::sqlInt(0)}});
 }
 
 // formulaId is set first because actuFormula loads the formula the model names.
